When the daemon under test dies during startup, WaitLog and WaitListening keep polling until their timeout runs out, ten seconds by default, although that daemon will never write the log line or open the sockets. A broken daemon therefore makes a test run slow as well as red. Both waits should return false promptly once the started process has been killed by a signal or has exited with a non-zero status. What it logged before dying must still be found, a zero exit must not cut a wait short, and Stop, WaitExit and Running must still get its exit status.

WaitLog and WaitListening both hand a condition to WaitFor, which checks it every 5 ms until a deadline. The first condition looks for a text in the log, and the second connects to both sockets. Neither asks whether the process that should produce the result still exists. If that process has crashed, the condition stays false and the only way out is the deadline, which the class declaration sets to 10000 ms by default.

Take a child that exits with status 1 before it opens its sockets, and a call to WaitListening(10000). Today each probe gets a descriptor below 0, the lambda returns false, and this repeats for the full 10000 ms before the caller gets false. With the change, the first poll after the exit sees the failure, tries the sockets once more and returns false, about 5 ms later at most plus the cost of the probe. The result is the same, but it arrives when it is already certain. The notification benchmark, which returns 1 when WaitListening fails, gains in the same way.

Both methods are const, and the class records a reaped child in m_reaped and m_status. A plain waitpid here would consume the exit status without being able to store it, and a later WaitExit would then have nothing to collect. I therefore use waitid with WNOWAIT, which reports the exit and leaves the child waitable. Calling Running from these methods is not possible without dropping const, and making the members mutable would mean changing the class declaration for little benefit.

Not every exit means that the wait is hopeless. The declaration says that any argument keeps the daemon in the foreground, so a daemon started without arguments probably goes to the background: the started process ends with 0 while another one writes the log and opens the sockets. Ending the wait on any exit would break that use. I count only death by a signal or a non-zero exit status as failure, so after a zero exit the waits continue to their deadline as they do today.

The order of the two checks matters. Suppose the daemon writes the awaited line and then exits with status 1. If the log were read first and the process checked second, the line and the exit could both fall between the two steps, and the wait would report false although the text is there. Checking for the failure first and evaluating the condition afterwards closes that gap, because anything the process wrote before it ended is then visible to the last read. The condition also decides the result: when it holds, the wait returns true, even for a dead daemon.

If the child has already been reaped, its pid may belong to another process, so the check must not query the pid again. In that case m_status is enough: a wait status is 0 exactly for a normal exit with status 0, and non-zero for any other exit or for a signal. If waitid itself fails, for example because the pid is not a valid child, I treat the state as unknown and let the wait go on until its deadline, which is the present behaviour.

I keep WaitFor as it is, since it is a general helper for conditions that need not involve a daemon at all. The early end goes into a small file-local function built on top of WaitFor, which takes the condition and the failure check separately. WaitLog and WaitListening both use it, so the ordering is written once. The comment at the top of the file describes how the waits work, so it has to mention the new way for them to end.

Tests should pin down four cases. A child that exits with a non-zero status makes both waits return false well before a long timeout, and WaitExit afterwards still delivers that status. A line logged just before such an exit is still found. A child that ends with 0 does not shorten the wait. It also remains to be checked that no test waits on a failed process's object for output from a second daemon under the same root, since that wait can now end sooner.

@@ -2,7 +2,8 @@
  * Starts the daemon under test in a forked child, with its root and system bus address set in the
  * environment, and tracks it by pid until it is reaped. Waiting is done by polling: WaitFor checks
  * a condition every 5 ms until a deadline, and the log, listening sockets and exit status are all
- * watched this way. Once waitpid reaps the child, m_reaped and m_status keep the result, so later
+ * watched this way. The waits for the log and the sockets also end early, with false, once the
+ * child has failed. Once waitpid reaps the child, m_reaped and m_status keep the result, so later
  * Stop, WaitExit and Running calls do not wait on the pid again. Helpers read /proc for
  * descriptors, memory, state and CPU time and build clients and socket names for the daemon's
  * endpoints.
@@ -46,6 +47,34 @@
 namespace {
 // Read by the DaemonProcess constructor, so it must be set before the daemon is started.
 std::string s_bus_address;
+
+// Whether the child was killed by a signal or exited with a non-zero status. An exit with 0 does
+// not count: a daemon that goes to the background leaves its work to another process. `status` is
+// the wait status of a child already reaped, whose pid must not be asked about again.
+bool EndedInFailure(pid_t pid, bool reaped, int status) {
+    if (reaped) return status != 0;
+    siginfo_t info = {};
+    // WNOWAIT leaves the child waitable, so WaitExit, Running and Stop still get its status.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // si_pid stays 0 while the child has not ended.
+    if (info.si_pid != pid) return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// WaitFor that also gives up once `failed` holds; true only when `cond` held. `failed` is asked
+// before `cond`, so what the daemon did just before it ended is still seen.
+bool WaitUnlessFailed(const std::function<bool()> &cond, const std::function<bool()> &failed,
+                      int timeout_ms) {
+    bool held = false;
+    WaitFor(
+        [&] {
+            const bool ended = failed();
+            held = cond();
+            return held || ended;
+        },
+        timeout_ms);
+    return held;
+}
 }  // namespace
 
 void SetDaemonBusAddress(const std::string &address) {
@@ -105,7 +134,8 @@
 }
 
 bool DaemonProcess::WaitLog(const std::string &text, int timeout_ms) const {
-    return WaitFor([&] { return Log().find(text) != std::string::npos; }, timeout_ms);
+    return WaitUnlessFailed([&] { return Log().find(text) != std::string::npos; },
+                            [&] { return EndedInFailure(m_pid, m_reaped, m_status); }, timeout_ms);
 }
 
 int ConnectAbstract(const std::string &name) {
@@ -125,7 +155,7 @@
     // connection is closed at once.
     const std::string sec = TryOutName(m_root, korvane::Endpoint::kSecSoft);
     const std::string fui = TryOutName(m_root, korvane::Endpoint::kFrontUi);
-    return WaitFor(
+    return WaitUnlessFailed(
         [&] {
             for (const std::string &name : {sec, fui}) {
                 int fd = ConnectAbstract(name);
@@ -134,7 +164,7 @@
             }
             return true;
         },
-        timeout_ms);
+        [&] { return EndedInFailure(m_pid, m_reaped, m_status); }, timeout_ms);
 }
 
 bool DaemonProcess::Signal(int sig) const {
